The follow-camera tests mostly walk a character that turns to face the way it goes. Where a character's way and facing differ, or the rig follows a car, little is checked. The swing test accepts a turn away from the target as long as it is small. Please cover strafing, turning in place and a car driven under the rig. Also cover easing out after a wall clears, the look point trailing its target, and the rig being placed anew after a jump or reset. The held-key heading rules need direct cases too. The cameras and movement depend on these documented behaviours.

The swing test builds a table of yaw, target yaw, movement and time since the last look, and checks the new yaw for each row. For rows that should turn, it asserts that the yaw changed and that the change is smaller than the angle to the target. The message says "toward the target's heading, without overshooting", but the comparison only looks at the size of the change. A swing of the right size in the wrong direction passes.

The case that shows this best is a wrap across 180 degrees. Take a rig at yaw 170 with a target at -170, under the car settings of rate 3. The short way is 20 degrees, and one frame at 60 per second covers about 4.9 percent of it, so the yaw should come to about 170.98. If the function took the long way of 340 degrees instead, it would move back about 16.6 degrees to roughly 153.4. The present comparison accepts that, because 16.6 is less than 20.

So I keep the existing comparison and add a second one: the angle left after the step must be smaller than the angle before it. The correct result leaves about 19 degrees, and the long way leaves about 36.6, which fails. I add the 170 to -170 row so that this comparison has something to catch. The row from 0 to 180 still passes, since a step either way round leaves less than 180.

The same table has only one car row, and it is long after any look. The car settings carry their own delay of one second, so I add a row at half a second that must stay put. The car settings are a local in that test today. I want the same values in a frame-by-frame test, so I move them to a constant at the top of the file rather than write them out twice.

The larger gap is in what the simulated targets can do. The `Walk` helper turns the character toward the way it walks, so facing and way soon agree. `AutoFollow` documents a real distinction here: with `behindTheWay` the rig swings behind the target's movement, and without it the rig swings behind the target's facing. If the rig mixed the two up, a helper whose facing catches up with its way would hardly show it.

I could add parameters to `Walk`, but it also takes axes through a `MoveHeading` and clamps the turn rate, and none of that helps here. A small second helper that takes facing, way and speed separately is easier to read. It owns its rig and `Step`, places the rig on construction, and clears the look turn after the first frame of a run, so a mouse turn is applied once.

With that helper, a character facing 0 and moving along 60 must pull the yaw somewhere between 1 and 60 degrees. I keep that range loose on purpose, because the header says a walker's swing slows as its way points toward the camera but gives no exact curve. Facing 60 while moving along 0 must leave the yaw at 0, and so must turning to 90 without moving.

The car can be checked more exactly, because its documented rate is the full one. After two seconds of driving straight, the car stops and faces 90 for one second. A share of exp(-3) of the angle is then left, so the yaw should be about 85.5. The straight drive comes first so that the expectation does not depend on how the rig treats the moments right after it is placed. Next the player turns the camera by -40. The yaw must still be 50 half a second later, and it must be back at 90 after three more seconds.

The wall test shows the camera coming in front of the wall in the same frame, but it then goes straight on to the pause. With the default place, the look point is about 4.03 units from the resting camera, and the wall shortens that to about 1.76. Once the wall is gone, one frame should bring the reach to about 1.91, not back to 4.03. I compare it with `pulledInReach` for the same inputs, which has its own table, and I also check that `reach()` matches the distance between the pose's two points. The pause check still compares against the latest pose, because `pose` is assigned again by the eased step.

Trailing gets its own test. The target moves one unit and stays there for thirty frames. With the default smoothing of 6, the gap should be about 0.905 after the first frame and about 0.05 after the thirtieth, following the documented exponential at every frame. A second rig with smoothing 0 must sit on the target throughout. I step at the ordinary frame length instead of in one long step, which is how the game probably drives the rig anyway.

The same test then checks when the rig is placed anew. A move of 0.9 times `kJumpDistance` is followed without another placement, and one of 1.1 times it raises `placements()` to 2 with the look point on the target at once. I stay off the exact limit, where float rounding would decide the result. After a look turn of both yaw and pitch, `reset()` must put the camera back 4 behind and 2 above. That also shows that the player's turn does not leak into the new resting place.

`MoveHeading` is exercised through whole walks in this file, which makes its individual rules hard to pin down. I give it a sequence of steps on one object. The first push starts with a running total of 100 degrees of player turns, so the heading must count only the turns made since. The camera swinging to 50 on its own leaves the heading at 30, and 15 more degrees from the player make it 45.

The subtle rule is `kNewWayDegrees`. Axes of (0.4, 1) are about 22 degrees away from straight ahead and must keep the heading. Axes of (1, 1) are only about 23 degrees further on, but 45 from the first push, so they must take the camera's heading anew. This sequence tells apart a heading measured from the axes it was taken for and one measured from the previous frame. Letting go and pushing again finishes the sequence. I compare through `wrapDegrees`, since the header does not promise a range for the result.

Finally, the mouse test already lets the camera swing for several seconds after a -20 turn while a key is held. I add one assertion there that `playerTurn()` is still -20, because the held heading relies on automatic swings staying out of that total. The comment at the top of the file gains the new subjects. No production code needs to change, since each expectation comes from the documented behaviour or from values the existing checks already use.

@@ -1,6 +1,7 @@
 // The follow cameras' rig and the heading a character walks in, without an engine: the pull-in before
 // walls, the swing back behind the target, and a character walked under the rig frame by frame (no
-// flip when it walks toward the camera, a steady line while a key is held, steering by the mouse).
+// flip when it walks toward the camera, a steady line while a key is held, steering by the mouse); a
+// strafing character and a car under the rig, its trailing and placing, and the held heading's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 using hd::OrbitRig;
 
 constexpr float kFrame = 1.0f / 60;
+// A car's rules: behind its facing, moving or not, from a second after the player's last turn.
+const AutoFollow kCar{3.0f, 1.0f, false};
 
 TEST(OrbitRig, PullsInAtOnceBeforeAWallAndEasesOutOnceClear) {
   const float eased = 4.0f + (2.0f - 4.0f) * std::exp(-hd::kEaseOutRate * 0.5f);
@@ -44,7 +47,6 @@
 
 TEST(OrbitRig, SwingsBehindItsTargetOnlyWhenLeftAloneAndNeverForATargetFacingIt) {
   const AutoFollow walk;
-  const AutoFollow car{3.0f, 1.0f, false};
   const struct {
     float yaw, targetYaw;
     bool moving;
@@ -59,14 +61,18 @@
       {0, -150, true, 10, &walk, "walking toward the camera at a slant: stays", false},
       {0, 60, false, 10, &walk, "a character standing still: stays", false},
       {0, 60, true, 0.5f, &walk, "the player turned it just now: stays", false},
-      {0, 180, false, 10, &car, "a car is followed from behind whatever it does", true},
+      {0, 180, false, 10, &kCar, "a car is followed from behind whatever it does", true},
+      {170, -170, false, 10, &kCar, "a car's heading across the half turn: the short way round", true},
+      {0, 60, true, 0.5f, &kCar, "the player looks round from a car: stays", false},
   };
   for (const auto& c : cases) {
     const float after = hd::autoFollowYaw(c.yaw, c.targetYaw, c.moving, c.sinceLook, kFrame, *c.follow);
     if (c.turns) {
       EXPECT_NE(after, c.yaw) << c.why;
       EXPECT_LT(std::abs(hd::wrapDegrees(after - c.yaw)), std::abs(hd::wrapDegrees(c.targetYaw - c.yaw)))
-          << c.why << ": toward the target's heading, without overshooting";
+          << c.why << ": without overshooting";
+      EXPECT_LT(std::abs(hd::wrapDegrees(c.targetYaw - after)), std::abs(hd::wrapDegrees(c.targetYaw - c.yaw)))
+          << c.why << ": toward the target's heading";
     } else {
       EXPECT_EQ(after, c.yaw) << c.why;
     }
@@ -155,6 +161,59 @@
   }
 }
 
+// A target whose facing and way are set apart from each other, followed by a rig: a character
+// strafing or turning in place, a car.
+struct Moved {
+  AutoFollow follow;
+  OrbitRig rig;
+  OrbitRig::Step step;
+
+  // The rig takes its place behind the target facing +z.
+  explicit Moved(const AutoFollow& rules) : follow(rules) {
+    step.seconds = kFrame;
+    rig.step(FollowPlace{}, follow, step, {});
+  }
+
+  // `seconds` of frames facing `facing` and moving along `way` (degrees) at `speed` units a second;
+  // a look turn set in `step` beforehand goes into the first of them.
+  void run(float seconds, float facing, float way, float speed) {
+    step.targetForward = hd::headingVector(facing);
+    const long frames = std::lround(seconds / kFrame);
+    for (long f = 0; f < frames; ++f) {
+      step.targetPosition += hd::headingVector(way) * (speed * kFrame);
+      rig.step(FollowPlace{}, follow, step, {});
+      step.look = {};
+    }
+  }
+};
+
+TEST(OrbitRig, SwingsBehindAWalkersWayButBehindACarsFacing) {
+  Moved strafing{AutoFollow{}};
+  strafing.run(2.0f, 0.0f, 60.0f, 2.0f);
+  EXPECT_GT(strafing.rig.yaw(), 1.0f) << "strafing: swings after the way walked, not the facing";
+  EXPECT_LT(strafing.rig.yaw(), 60.0f) << "strafing: without overshooting";
+  Moved sidelong{AutoFollow{}};
+  sidelong.run(2.0f, 60.0f, 0.0f, 2.0f);
+  EXPECT_NEAR(sidelong.rig.yaw(), 0.0f, 1e-2f) << "walking straight on, facing aside: stays";
+  Moved turning{AutoFollow{}};
+  turning.run(2.0f, 90.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(turning.rig.yaw(), 0.0f, 1e-4f) << "turning in place: stays";
+
+  Moved car{kCar};
+  car.run(2.0f, 0.0f, 0.0f, 10.0f);
+  EXPECT_NEAR(car.rig.yaw(), 0.0f, 1e-2f) << "driving straight on: right behind";
+  car.run(1.0f, 90.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(car.rig.yaw(), 90.0f * (1.0f - std::exp(-kCar.rate)), 0.05f)
+      << "a standing car turned: swings behind its facing at the full rate";
+  car.run(3.0f, 90.0f, 90.0f, 10.0f);
+  EXPECT_NEAR(car.rig.yaw(), 90.0f, 0.05f) << "driven on: behind it again";
+  car.step.look = {-40.0f, 0.0f};
+  car.run(0.5f, 90.0f, 90.0f, 10.0f);
+  EXPECT_NEAR(car.rig.yaw(), 50.0f, 0.05f) << "the player looked aside: left there for a while";
+  car.run(3.0f, 90.0f, 90.0f, 10.0f);
+  EXPECT_NEAR(car.rig.yaw(), 90.0f, 0.1f) << "then behind the car again";
+}
+
 TEST(OrbitRig, TheMouseTurnsTheCameraAndSteersTheWalkAndTheSwingWaitsForIt) {
   Walk walk(0.0f);
   walk.frame({0, 1}, {10.0f, 0.0f});
@@ -169,6 +228,7 @@
   for (int f = 0; f < 3 * 60; ++f) across.frame({1, 0});
   EXPECT_GT(across.rig.yaw(), -15.0f) << "then it swings round after the walk";
   EXPECT_NEAR(hd::headingOf(across.frame({1, 0})), 70.0f, 1e-3f) << "while the held key keeps its line";
+  EXPECT_NEAR(across.rig.playerTurn(), -20.0, 1e-4) << "the swing does not count as the player's turn";
 
   // Pitch stays within its bounds however far the mouse goes.
   walk.frame({0, 0}, {0.0f, 500.0f});
@@ -195,6 +255,13 @@
   EXPECT_LT(glm::length(pose.lookAt - glm::vec3(0, 1.5f, 0)), 1e-4f);
   pose = rig.step(place, AutoFollow{}, step, wall);
   EXPECT_GT(pose.position.z, -2.0f + hd::kCameraRadius - 1e-3f) << "in front of the wall in the same frame";
+  const float wanted = glm::length(glm::vec3(0, 0.5f, -4));  // from the look point to the resting place
+  const float pulledIn = rig.reach();
+  EXPECT_LT(pulledIn, wanted);
+  EXPECT_NEAR(glm::length(pose.position - pose.lookAt), pulledIn, 1e-4f) << "the reach is the pose's";
+  pose = rig.step(place, AutoFollow{}, step, {});
+  EXPECT_NEAR(rig.reach(), hd::pulledInReach(wanted, std::nullopt, pulledIn, kFrame), 1e-3f)
+      << "the wall gone: eases out, not a jump";
   step.seconds = 0.0f;
   step.targetPosition = {0, 0, 9};
   EXPECT_EQ(rig.step(place, AutoFollow{}, step, {}).position, pose.position) << "paused: no movement";
@@ -205,6 +272,66 @@
   EXPECT_LT(glm::length(pose.position - glm::vec3(16, 2, 0)), 1e-4f) << "put at a spawn point: straight behind it";
 }
 
+TEST(OrbitRig, TrailsItsTargetAndIsPlacedAnewOnlyByAJumpOrAReset) {
+  const FollowPlace place;
+  FollowPlace tight;
+  tight.smoothing = 0.0f;
+  OrbitRig rig;
+  OrbitRig exact;
+  OrbitRig::Step step;
+  step.seconds = kFrame;
+  rig.step(place, AutoFollow{}, step, {});
+  exact.step(tight, AutoFollow{}, step, {});
+  step.targetPosition = {0, 0, 1};
+  for (int f = 1; f <= 30; ++f) {
+    const float left = 1.0f - rig.step(place, AutoFollow{}, step, {}).lookAt.z;
+    EXPECT_NEAR(left, std::exp(-place.smoothing * kFrame * static_cast<float>(f)), 1e-3f) << "gap at frame " << f;
+    EXPECT_NEAR(exact.step(tight, AutoFollow{}, step, {}).lookAt.z, 1.0f, 1e-4f) << "no smoothing: no gap";
+  }
+  step.targetPosition.z += 0.9f * hd::kJumpDistance;
+  rig.step(place, AutoFollow{}, step, {});
+  EXPECT_EQ(rig.placements(), 1) << "a long stride is followed, not jumped after";
+  step.targetPosition.z += 1.1f * hd::kJumpDistance;
+  EXPECT_NEAR(rig.step(place, AutoFollow{}, step, {}).lookAt.z, step.targetPosition.z, 1e-4f) << "a jump: at once";
+  EXPECT_EQ(rig.placements(), 2);
+
+  step.look = {50.0f, 20.0f};
+  rig.step(place, AutoFollow{}, step, {});
+  step.look = {};
+  rig.reset();
+  EXPECT_FALSE(rig.placed());
+  const OrbitRig::Pose pose = rig.step(place, AutoFollow{}, step, {});
+  EXPECT_TRUE(rig.placed());
+  EXPECT_EQ(rig.placements(), 3);
+  EXPECT_LT(glm::length(pose.position - (step.targetPosition + glm::vec3(0, 2, -4))), 1e-4f)
+      << "reset: at rest again, whatever the player had turned";
+}
+
+TEST(MoveHeading, IsKeptWhileAWayIsHeldAndTakenAnewForANewOne) {
+  const struct {
+    glm::vec2 axes;
+    float cameraYaw;
+    double playerTurn;
+    float expected;
+    const char* why;
+  } steps[] = {
+      {{0.0f, 1.0f}, 30, 100, 30, "pushed: the camera's heading, whatever was turned before"},
+      {{0.0f, 1.0f}, 50, 100, 30, "the camera swung on its own: kept"},
+      {{0.0f, 1.0f}, 65, 115, 45, "the player turned it by 15: turned as much"},
+      {{0.0f, 0.5f}, 70, 115, 45, "pushed less far the same way: kept"},
+      {{0.4f, 1.0f}, 75, 115, 45, "turned a little: kept"},
+      {{1.0f, 1.0f}, 80, 115, 80, "a little more, but far from the way first pushed: taken anew"},
+      {{1.0f, 1.0f}, 95, 105, 70, "the player's turns count from there"},
+      {{0.0f, 0.0f}, 95, 105, 95, "let go: the camera's heading"},
+      {{1.0f, 1.0f}, 100, 105, 100, "the same way pushed again: taken anew"},
+  };
+  hd::MoveHeading heading;  // one heading through all the steps, in order
+  for (const auto& s : steps) {
+    const float got = heading.headingFor(s.axes, s.cameraYaw, s.playerTurn);
+    EXPECT_NEAR(hd::wrapDegrees(got - s.expected), 0.0f, 1e-3f) << s.why;
+  }
+}
+
 TEST(OrbitRig, TheLookInputIsTheMousesTurnsAndTheSticksRates) {
   const hd::LookAxes look{3.0f, -2.0f, 1.0f, -0.5f};
   const LookTurn turn = hd::lookTurnOf(look, 0.1f);
